The gate time lookup in the counter reading code is safe only while each function that uses it remembers to check the gate index beforehand. If a later change forgets that check, nothing stops the lookup from reading outside the gate table, and the result would be a wrong frequency or gate text instead of a missing one. Please make an unknown gate something the lookup itself reports, so that a gate time cannot be fetched without the failure being handed back. What callers get for known and unknown gates must stay as it is.

`GateMilliseconds` indexes `protocol::COUNTER_GATES` without any check, and its comment hands the duty to the callers: they must have passed `KnownGate` first. `GateSeconds`, `GateSecondsText`, `CountToHz` and `GateText` all do so today, so an unknown gate currently ends correctly as `nullopt` or an empty text. The weakness is that the check and the lookup are two separate steps, connected only by a comment.

The return type makes this worse. `GateMilliseconds` returns a plain `std::int64_t`, which gives no hint that the lookup can fail. The table has four entries, so `GateMilliseconds(4)` reads one element past the end, and an index of -1 becomes a huge `std::size_t`. Both are undefined behaviour, and in practice the likely outcome is a plausible-looking number that flows into a frequency. For an instrument reading, a wrong value is worse than a missing one.

I will therefore put the range check inside `GateMilliseconds` and let it return `std::optional<std::int64_t>`. A caller then has to go through the optional to get at the number, and the type itself shows that there may be none. This fits the public functions, because `GateSeconds` and `CountToHz` already report an unknown gate as `nullopt`. `KnownGate` would have no purpose of its own after that, so its condition moves into the lookup, inverted, and the separate predicate goes away. Dereferencing an empty optional would still be a mistake, but it is one that a reader can spot in the function itself.

I considered the array's `at()`, which also checks the range, but it throws. The callers are written for a missing value: the SCPI session, for example, uses `GateSeconds(...).value_or(0)`, so an exception would need catching and translating in each of these functions. An assertion disappears in release builds, where the bad read would matter most. Returning 0 ms for an unknown gate would be worse still, because `CountToHz` divides by the gate time and would produce infinity for any nonzero count.

Each of the four functions will fetch the optional once, return its own kind of failure if it is empty, and otherwise compute with the dereferenced value. In `CountToHz` I fetch the gate time at the top, where the check stands today, and keep the multiplication and the single division as they are. The order of the floating-point operations matters there, since the comment promises a result as exact as a double holds it.

The results for known gates do not move. A count of 1234 with gate index 0 and the 1:1 input still gives 1234000 / 10000 = 123.4 Hz. Gate index 3 is 10 ms, so `GateSecondsText(3)` still builds "1010", cuts it to "010", trims it to "01" and returns "0.01", while `GateText(3)` returns "10 ms". For gate index 4, `CountToHz` gives `nullopt` under the present lines because `KnownGate` is false, and under the new ones because `GateMilliseconds` hands back an empty optional. The difference shows only in a function that skips the check: today it would compute with whatever lies behind the table, whereas the new return type does not let it use the result as a plain number.

The comment at the top of the file says that the functions check the index with `KnownGate` first, which will no longer be true, so it has to describe the new arrangement. The comment above `GateMilliseconds` changes as well: instead of a precondition it can state what an index outside the table yields. The public signatures stay as they are, so no caller needs to change.

Since the lookup is in an unnamed namespace, tests have to reach it through the public functions. They should pin down both edges of the table, with indexes -1 and 4 giving `nullopt` from `GateSeconds` and an empty string from `GateSecondsText` and `GateText`, and indexes 0 and 3 still giving their times. An existing test already expects an empty `HzText` for gate index 4, and it should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts a count, together with the gate and input it was measured with, into hertz and into the
- * texts that describe the reading. Gate times come from one protocol table in whole milliseconds,
- * and the functions that look one up check the index with KnownGate first, so an unknown gate ends
- * as nullopt or an empty text.
+ * texts that describe the reading. Gate times come from one protocol table in whole milliseconds.
+ * GateMilliseconds looks them up and gives nullopt for an index outside that table, which the
+ * functions that need a gate time pass on as nullopt or an empty text.
  */
 #include "counter/counter_reading.h"
 
@@ -16,25 +16,26 @@
 
 constexpr std::int64_t MILLISECONDS_PER_SECOND = 1000;
 
-bool KnownGate(int gateIndex) { return gateIndex >= 0 && gateIndex < static_cast<int>(protocol::COUNTER_GATES.size()); }
-
-// The table is indexed unchecked, so callers must have passed KnownGate.
-std::int64_t GateMilliseconds(int gateIndex) {
+// The gate time in whole milliseconds; nullopt for an index outside the table. The check belongs to the
+// lookup, so that a caller cannot get a time without learning that the gate may be unknown.
+std::optional<std::int64_t> GateMilliseconds(int gateIndex) {
+    if (gateIndex < 0 || gateIndex >= static_cast<int>(protocol::COUNTER_GATES.size())) return std::nullopt;
     return protocol::COUNTER_GATES[static_cast<std::size_t>(gateIndex)].time.count();
 }
 
 }  // namespace
 
 std::optional<double> GateSeconds(int gateIndex) {
-    if (!KnownGate(gateIndex)) return std::nullopt;
-    return static_cast<double>(GateMilliseconds(gateIndex)) / MILLISECONDS_PER_SECOND;
+    const std::optional<std::int64_t> milliseconds = GateMilliseconds(gateIndex);
+    if (!milliseconds) return std::nullopt;
+    return static_cast<double>(*milliseconds) / MILLISECONDS_PER_SECOND;
 }
 
 std::string GateSecondsText(int gateIndex) {
-    if (!KnownGate(gateIndex)) return {};
-    const std::int64_t milliseconds = GateMilliseconds(gateIndex);
-    std::string text = std::to_string(milliseconds / MILLISECONDS_PER_SECOND);
-    if (const std::int64_t fraction = milliseconds % MILLISECONDS_PER_SECOND; fraction != 0) {
+    const std::optional<std::int64_t> milliseconds = GateMilliseconds(gateIndex);
+    if (!milliseconds) return {};
+    std::string text = std::to_string(*milliseconds / MILLISECONDS_PER_SECOND);
+    if (const std::int64_t fraction = *milliseconds % MILLISECONDS_PER_SECOND; fraction != 0) {
         // Adding 1000 keeps the fraction's leading zeros: 10 ms gives "1010", cut to "010", then
         // "01" without trailing zeros, so the text is "0.01".
         std::string digits = std::to_string(MILLISECONDS_PER_SECOND + fraction).substr(1);
@@ -47,13 +48,14 @@
 unsigned InputDivisor(int inputIndex) { return inputIndex != 0 ? protocol::COUNTER_INPUT_DIVISOR : 1; }
 
 std::optional<double> CountToHz(std::uint32_t count, const CounterChoices& choices) {
-    if (!KnownGate(choices.gateIndex)) return std::nullopt;
+    const std::optional<std::int64_t> gateMilliseconds = GateMilliseconds(choices.gateIndex);
+    if (!gateMilliseconds) return std::nullopt;
     // The count times the divider behind the input, over the gate time. Whole numbers up to the one
     // division, so that the frequency of a count comes out as exact as a double holds it.
     const double counted = static_cast<double>(count) * InputDivisor(choices.inputIndex) * MILLISECONDS_PER_SECOND;
     // Count 1234 with the 10 s gate on the 1:1 input: 1234000 / 10000 = 123.4 Hz. The product is
     // formed in double, so a large count cannot overflow 32 bits.
-    return counted / static_cast<double>(GateMilliseconds(choices.gateIndex));
+    return counted / static_cast<double>(*gateMilliseconds);
 }
 
 int ResolutionDecimals(const CounterChoices& choices) {
@@ -69,10 +71,12 @@
 }
 
 std::string GateText(int gateIndex) {
-    if (!KnownGate(gateIndex)) return {};
-    const std::int64_t milliseconds = GateMilliseconds(gateIndex);
-    if (milliseconds % MILLISECONDS_PER_SECOND == 0) return std::to_string(milliseconds / MILLISECONDS_PER_SECOND) + " s";
-    return std::to_string(milliseconds) + " ms";
+    const std::optional<std::int64_t> milliseconds = GateMilliseconds(gateIndex);
+    if (!milliseconds) return {};
+    if (*milliseconds % MILLISECONDS_PER_SECOND == 0) {
+        return std::to_string(*milliseconds / MILLISECONDS_PER_SECOND) + " s";
+    }
+    return std::to_string(*milliseconds) + " ms";
 }
 
 std::string InputText(int inputIndex) { return std::to_string(InputDivisor(inputIndex)) + ":1"; }
